The SimpleButton tests leave out much of what the windows rely on. No test installs an owner painter. Frame selection is checked on only a few strips, and only the image management table is ever placed. Pen strokes are followed through a single drag on a single button, and an unloaded replacement strip is judged by one pixel. Please extend the suite to cover owner drawing, every shipped strip, repeated and side-by-side drags, the corners of the drawing area, signed stroke coordinates, each mode's tab strip, and button placement for the launcher and multi-view layouts. Keep existing checks at least as strict.

SimpleButton has two jobs in this program: it draws one frame of a strip, and it acts as a drawing surface that reports strokes to its parent. The windows combine those jobs in ways the tests do not follow. The multi-view panes paint themselves through setOwnerDraw, and no test installs such a painter. A regression in which the strip shows through a pane, or in which the painter is skipped, would go unnoticed.

The smaller weakness is in the test for missing pictures. After the loaded strip 147 is replaced by the missing 9998, it reads only the pixel at (10, 10) and expects magenta. The button has the 49 by 34 size of one frame at that moment, so 1665 of its 1666 pixels are not examined. A stale picture that was only partly cleared could pass.

I want a comparison of whole images there. The ground that rendered prepares is already an RGB888 image filled with magenta, so I split that step out as unpainted and let rendered start from it. The expected result for a button that paints nothing is then unpainted at the button's size. The nested loop over the 20 by 20 button says the same thing pixel by pixel, so one equality replaces it with the same strength. The loss is that a failure no longer names the first wrong coordinate, and I accept that because frame comparisons elsewhere in the suite already work on whole images.

For owner drawing I need an expected image that does not come from the button. paintedBy runs the same painter directly on the magenta ground, and the test compares that with what the button renders. The painter fills two solid rectangles with fillRect, which does not depend on the pen, font or antialiasing, so any difference in the painter's initial state cannot affect the comparison. Pixels outside the rectangles must stay magenta, and this is what proves that the strip is replaced and not merely painted over.

A painter that draws nothing gives the sharpest case. With strip 147 loaded, an ordinary render gives frame 0, while the empty painter must give pure magenta. Passing nullptr afterwards should bring frame 0 back, because an empty std::function is also the state of a button that never had a painter. I infer that from the default member value in the header, which makes it a fair expectation. I also check a button without any strip, since the panes are placed controls that carry none.

A painter can ask the button for its state while it paints. With three frames, currentFrame answers 0 at rest, 2 on hover and 1 while pressed. The test stores the last value seen during each render instead of counting paint calls, so it does not depend on how often Qt decides to paint.

The frame rules are checked on a handful of strip numbers, yet the skin table knows every shipped picture along with its size and frame count. I prefer to walk skinBitmapSpecs over listing more numbers by hand, because a strip added later is then covered automatically. Backgrounds have a frame count of 0 and are skipped. For the others, LoadSkin must return 1 and the size must be the width divided by the frame count, by the full height. Two-frame strips are switched by the state flag, three-frame strips by hover and press, and fixed pictures must stay on frame 0. I also count the strips, because a loop that skipped everything would otherwise pass silently.

On the pen side, the existing drag test ends with a release and checks that the previous position returns to (-1, -1). What matters to a drawing window is the next line. If the resets on press and release were both lost, a drag ending at (40, 50) followed by a press at (200, 100) would join the two lines. The new case expects the first stroke of the second drag to report (200, 100) as its previous position. The drag helper copies the strokes before it sends the release, so its result describes only the time the button is held.

Several panes can share one parent, so a stroke is useful only if it names its sender and uses that button's own coordinates. I place two buttons side by side and drag across both. The point (150, 20) must pack to the same value from the right-hand button as from the left-hand one, even though it lies 200 pixels further right in the window. The left-hand button must also keep (150, 20) as its last position while the other one is being drawn on.

The corners of the client area are the other boundary worth fixing. On a 320 by 240 button the four corner pixels are (0, 0), (319, 0), (0, 239) and (319, 239), and all of them belong to the drawing surface. An off-by-one in the containment test would drop strokes along an edge, so I expect exactly four strokes with those packed values.

The decoding test uses (639, 479), where signed and unsigned readings agree. The header decodes each half through qint16, so 0xFFFF in the high half means -1 and 0xFFFE in the low half means -2. An unsigned decoder would pass the present check and return 65535 and 65534 here. I add that case and the extremes 32767 and -32768, together with the sender that the event carries.

Tab selection is pinned by a single press at x 300 on strip 141, which falls in the last third. The strip changes with the mode, so I load the strip that imageManagementTabBitmap gives for modes 0, 1 and 2 and press in the middle of each third. The pressed point itself is compared as well, because the segment alone would hide a position that is wrong by a few pixels.

For window tables, the present loop checks the bitmap id, the loaded state and the accessible name of each control, but not where each one ends up. The literal check on control 1184, at x 948 with a 35 by 35 size, covers one entry. I compare every geometry with its table rectangle and keep the literal check, since it also guards the table. The launcher and the multi-view layouts 1, 2 and 4 go through a separate helper that relies on the returned order instead of findControl, so it makes no assumption that ids are unique in those tables. It also checks the parent and that each button is not hidden, which works without showing the window.

The HD image management variant has only plain buttons, so placing its skinned table must create nothing. No production code has to move for any of this: the expectations come from what the headers promise and from behaviour that the present checks already establish. The one new include is QPainter, because the painters call fillRect on a complete type.

@@ -2,7 +2,8 @@
  * Tests SimpleButton, which draws one frame of a strip bitmap. The tests cover loading a strip and
  * sizing the button to one frame, and which frame shows for hover, press and the state flag. They
  * also cover pen strokes sent to the parent while dragging in pointer report mode, key handling,
- * double clicks, control identities and placing a whole window skin table. Events go through
+ * double clicks, control identities, owner drawing, every strip the program ships and placing
+ * the skin tables of the windows. Events go through
  * sendEvent, so each expectation sees the state right after its event, and the Recorder parent
  * keeps what the button sends up to it.
  */
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QTest>
 
 namespace qelvo {
@@ -49,12 +51,28 @@
     void keyPressEvent(QKeyEvent* e) override { keys.push_back(e->key()); }
 };
 
+// The bare magenta ground, which is all that a button painting nothing leaves to see.
+QImage unpainted(QSize size) {
+    // RGB888 is the format of the strips, so a rendered image can compare equal to a frame cut
+    // from one.
+    QImage image(size, QImage::Format_RGB888);
+    image.fill(Qt::magenta);
+    return image;
+}
+
+// What an owner painter draws when it works on the ground directly, without a button.
+QImage paintedBy(const std::function<void(QPainter&)>& painter, QSize size) {
+    QImage image = unpainted(size);
+    {
+        QPainter p(&image);
+        painter(p);
+    }
+    return image;
+}
+
 // What the button paints, on a magenta ground that shows any pixel left unpainted.
 QImage rendered(SimpleButton& b) {
-    // RGB888 is the format of the strips, so a rendered image can compare equal to a frame cut
-    // from one.
-    QImage image(b.size(), QImage::Format_RGB888);
-    image.fill(Qt::magenta);
+    QImage image = unpainted(b.size());
     b.render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
     return image;
 }
@@ -88,6 +106,24 @@
 void leave(QWidget* w) {
     QEvent e(QEvent::Leave);
     QCoreApplication::sendEvent(w, &e);
+}
+
+// Draws one pen line: the left button goes down at from, passes through the points in turn and
+// comes up at the last one. Returns the strokes the window received while the button was held.
+std::vector<Recorder::Stroke> drag(Recorder& window, SimpleButton* b, QPoint from,
+                                   const std::vector<QPoint>& through) {
+    window.strokes.clear();
+    mouse(b, QEvent::MouseButtonPress, from, Qt::LeftButton);
+    for (const QPoint& at : through) move(b, at, Qt::LeftButton);
+    auto strokes = window.strokes;
+    mouse(b, QEvent::MouseButtonRelease, through.back(), Qt::NoButton);
+    return strokes;
+}
+
+// An owner painter whose picture differs from every strip and leaves part of the ground free.
+void paintTwoBars(QPainter& p) {
+    p.fillRect(QRect(3, 4, 20, 6), Qt::green);
+    p.fillRect(QRect(10, 15, 25, 8), Qt::blue);
 }
 
 class SimpleButtonTest : public ::testing::Test {
@@ -149,18 +185,14 @@
     EXPECT_EQ(button->size(), QSize(20, 20));
 
     // A button without a strip paints nothing.
-    const QImage image = rendered(*button);
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            ASSERT_EQ(image.pixelColor(x, y), QColor(Qt::magenta)) << x << "," << y;
+    EXPECT_EQ(rendered(*button), unpainted(QSize(20, 20)));
 
     // Replacing a loaded strip by a missing one leaves no picture behind.
     button->LoadSkin(147, 3);
     // A missing strip replaces a loaded one rather than falling back to it, so nothing is painted.
     EXPECT_EQ(button->LoadSkin(9998, 3), 0);
     EXPECT_FALSE(button->isLoaded());
-    const QImage after = rendered(*button);
-    EXPECT_EQ(after.pixelColor(10, 10), QColor(Qt::magenta));
+    EXPECT_EQ(rendered(*button), unpainted(button->size()));
 }
 
 // Without a parent window, LoadSkin reports the error through the dialogs, yet still returns 1 and
@@ -237,6 +269,83 @@
     EXPECT_EQ(rendered(*button), frameOf(139, 3, 0).copy(0, 0, 100, 101));
 }
 
+TEST_F(SimpleButtonTest, EveryShippedStripShowsTheFrameOfEachState) {
+    int strips = 0;
+    for (const SkinBitmapSpec& spec : skinBitmapSpecs()) {
+        // Backgrounds hold no frames and are not loaded into buttons.
+        if (spec.frames == 0) continue;
+        SCOPED_TRACE(spec.id);
+        ++strips;
+
+        SimpleButton b(&window);
+        EXPECT_EQ(b.LoadSkin(spec.id, spec.frames), 1);
+        EXPECT_EQ(b.size(), QSize(spec.width / spec.frames, spec.height));
+        EXPECT_EQ(rendered(b), frameOf(spec.id, spec.frames, 0));
+
+        if (spec.frames == 2) {
+            b.setStateFlag(true);
+            EXPECT_EQ(rendered(b), frameOf(spec.id, spec.frames, 1));
+            continue;
+        }
+        // Three frames follow the pointer; a fixed picture stays on its only frame.
+        const bool fixed = spec.frames == 1;
+        enter(&b, QPoint(3, 3));
+        EXPECT_EQ(rendered(b), frameOf(spec.id, spec.frames, fixed ? 0 : 2));
+        mouse(&b, QEvent::MouseButtonPress, QPoint(3, 3), Qt::LeftButton);
+        EXPECT_EQ(rendered(b), frameOf(spec.id, spec.frames, fixed ? 0 : 1));
+    }
+    // Guards against a table that made the loop skip everything.
+    EXPECT_GT(strips, 0);
+}
+
+TEST_F(SimpleButtonTest, OwnerDrawReplacesTheStripUntilThePainterIsRemoved) {
+    button->LoadSkin(147, 3);
+    button->setOwnerDraw(paintTwoBars);
+    EXPECT_EQ(rendered(*button), paintedBy(paintTwoBars, button->size()));
+
+    // A painter that draws nothing shows that the strip is not painted underneath.
+    button->setOwnerDraw([](QPainter&) {});
+    EXPECT_EQ(rendered(*button), unpainted(button->size()));
+
+    // Without a painter the button draws its strip again.
+    button->setOwnerDraw(nullptr);
+    EXPECT_EQ(rendered(*button), frameOf(147, 3, 0));
+}
+
+TEST_F(SimpleButtonTest, OwnerDrawNeedsNoStrip) {
+    // The multi-view panes have a place but no strip.
+    button->setGeometry(0, 0, 60, 40);
+    button->setOwnerDraw(paintTwoBars);
+    EXPECT_FALSE(button->isLoaded());
+    EXPECT_EQ(rendered(*button), paintedBy(paintTwoBars, QSize(60, 40)));
+}
+
+TEST_F(SimpleButtonTest, OwnerPainterCanReadTheCurrentFrame) {
+    button->LoadSkin(147, 3);
+    // Holds the frame at the latest paint, however often the button is painted.
+    int seen = -1;
+    button->setOwnerDraw([&](QPainter&) { seen = button->currentFrame(); });
+    rendered(*button);
+    EXPECT_EQ(seen, 0);
+    enter(button, QPoint(5, 5));
+    rendered(*button);
+    EXPECT_EQ(seen, 2);
+    mouse(button, QEvent::MouseButtonPress, QPoint(5, 5), Qt::LeftButton);
+    rendered(*button);
+    EXPECT_EQ(seen, 1);
+}
+
+TEST_F(SimpleButtonTest, OwnerDrawnButtonStillSendsPenStrokes) {
+    button->setGeometry(0, 0, 320, 240);
+    button->setOwnerDraw(paintTwoBars);
+    button->setPointerReportMode(true);
+    const auto strokes = drag(window, button, QPoint(10, 20), {QPoint(30, 40)});
+    ASSERT_EQ(strokes.size(), 1u);
+    EXPECT_EQ(strokes[0].packed, (30u << 16) | 40u);
+    // Drawing on the button leaves its picture to the painter.
+    EXPECT_EQ(rendered(*button), paintedBy(paintTwoBars, QSize(320, 240)));
+}
+
 TEST_F(SimpleButtonTest, LeftDragInPointerReportModeSendsPenStrokes) {
     button->setGeometry(0, 0, 320, 240);
     button->setPointerReportMode(true);
@@ -269,6 +378,59 @@
     EXPECT_EQ(button->lastPointerPosition(), QPoint(310, 7));
 }
 
+TEST_F(SimpleButtonTest, SecondDragStartsAtItsOwnPressPoint) {
+    button->setGeometry(0, 0, 320, 240);
+    button->setPointerReportMode(true);
+    const auto first =
+        drag(window, button, QPoint(5, 6), {QPoint(20, 30), QPoint(40, 50)});
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[0].previousAtReceipt, QPoint(5, 6));
+    EXPECT_EQ(first[1].previousAtReceipt, QPoint(20, 30));
+
+    // The new line must not be joined to (40, 50), where the first one ended.
+    const auto second = drag(window, button, QPoint(200, 100), {QPoint(210, 110)});
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].packed, (210u << 16) | 110u);
+    EXPECT_EQ(second[0].previousAtReceipt, QPoint(200, 100));
+}
+
+TEST_F(SimpleButtonTest, NeighbouringButtonsReportTheirOwnStrokes) {
+    auto* right = new SimpleButton(&window);
+    button->setGeometry(0, 0, 200, 300);
+    right->setGeometry(200, 0, 200, 300);
+    button->setPointerReportMode(true);
+    right->setPointerReportMode(true);
+
+    const auto onLeft = drag(window, button, QPoint(10, 10), {QPoint(150, 20)});
+    const auto onRight =
+        drag(window, right, QPoint(30, 40), {QPoint(150, 20), QPoint(160, 25)});
+    ASSERT_EQ(onLeft.size(), 1u);
+    ASSERT_EQ(onRight.size(), 2u);
+    EXPECT_EQ(onLeft[0].sender, button);
+    EXPECT_EQ(onRight[0].sender, right);
+    EXPECT_EQ(onRight[1].sender, right);
+    // Positions are in the sender's coordinates, so the same place in either button packs alike.
+    EXPECT_EQ(onLeft[0].packed, (150u << 16) | 20u);
+    EXPECT_EQ(onRight[0].packed, onLeft[0].packed);
+    EXPECT_EQ(onRight[0].previousAtReceipt, QPoint(30, 40));
+    // Drawing on the right button leaves the left one's position alone.
+    EXPECT_EQ(button->lastPointerPosition(), QPoint(150, 20));
+    EXPECT_EQ(right->lastPointerPosition(), QPoint(160, 25));
+}
+
+TEST_F(SimpleButtonTest, PenStrokesReachTheCornerPixels) {
+    button->setGeometry(0, 0, 320, 240);
+    button->setPointerReportMode(true);
+    const auto strokes =
+        drag(window, button, QPoint(5, 5),
+             {QPoint(0, 0), QPoint(319, 0), QPoint(0, 239), QPoint(319, 239)});
+    ASSERT_EQ(strokes.size(), 4u);
+    EXPECT_EQ(strokes[0].packed, 0u);
+    EXPECT_EQ(strokes[1].packed, 319u << 16);
+    EXPECT_EQ(strokes[2].packed, 239u);
+    EXPECT_EQ(strokes[3].packed, (319u << 16) | 239u);
+}
+
 TEST_F(SimpleButtonTest, NoPenStrokeWithModifierOtherButtonOutsideOrModeOff) {
     button->setGeometry(0, 0, 320, 240);
     button->setPointerReportMode(true);
@@ -307,6 +469,20 @@
     EXPECT_EQ(e.type(), QEvent::Type(0x8005));
     EXPECT_EQ(e.x(), 639);
     EXPECT_EQ(e.y(), 479);
+}
+
+TEST(PenStrokeEventTest, DecodesSignedCoordinatesAndKeepsTheSender) {
+    SimpleButton pane;
+    // Each half is a signed 16-bit number, so 0xFFFF is -1 and not 65535.
+    PenStrokeEvent negative(&pane, (0xFFFFu << 16) | 0xFFFEu);
+    EXPECT_EQ(negative.sender(), &pane);
+    EXPECT_EQ(negative.packedPosition(), 0xFFFFFFFEu);
+    EXPECT_EQ(negative.x(), -1);
+    EXPECT_EQ(negative.y(), -2);
+
+    PenStrokeEvent extreme(&pane, (0x7FFFu << 16) | 0x8000u);
+    EXPECT_EQ(extreme.x(), 32767);
+    EXPECT_EQ(extreme.y(), -32768);
 }
 
 TEST_F(SimpleButtonTest, CharactersAreSwallowedOtherKeysReachTheWindow) {
@@ -351,6 +527,22 @@
     EXPECT_EQ(button->lastPointerPosition().x() * 3 / button->width(), 2);
 }
 
+TEST_F(SimpleButtonTest, EachModesTabStripTellsItsThreeSegmentsApart) {
+    for (int mode = 0; mode < 3; ++mode) {
+        SCOPED_TRACE(mode);
+        button->LoadSkin(imageManagementTabBitmap(mode), 1);
+        ASSERT_TRUE(button->isLoaded());
+        for (int segment = 0; segment < 3; ++segment) {
+            // The middle of the segment: one, three or five sixths of the width.
+            const QPoint at(button->width() * (2 * segment + 1) / 6, button->height() / 2);
+            mouse(button, QEvent::MouseButtonPress, at, Qt::LeftButton);
+            EXPECT_EQ(button->lastPointerPosition(), at);
+            EXPECT_EQ(button->lastPointerPosition().x() * 3 / button->width(), segment);
+            mouse(button, QEvent::MouseButtonRelease, at, Qt::NoButton);
+        }
+    }
+}
+
 TEST_F(SimpleButtonTest, ControlIdentityNamesTheControl) {
     // The id becomes the object name and the caption the accessible name; findControl searches by
     // id and gives nullptr when no control has it.
@@ -359,6 +551,49 @@
     EXPECT_EQ(button->accessibleName(), "SNAP");
     EXPECT_EQ(findControl(&window, 1023), button);
     EXPECT_EQ(findControl(&window, 1024), nullptr);
+}
+
+// Places the skinned buttons of one window and checks each against its table entry. The buttons
+// come back in table order, so entry and button are matched by index.
+void expectPlacedAsInTheTable(const WindowSkin& skin) {
+    SCOPED_TRACE(skin.name);
+    QWidget window;
+    window.resize(skin.size);
+    const auto buttons = placeSkinnedButtons(&window, skin.skinned);
+    ASSERT_EQ(buttons.size(), skin.skinned.size());
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        const SkinnedControl& c = skin.skinned[i];
+        const SimpleButton* b = buttons[i];
+        ASSERT_NE(b, nullptr) << c.controlId;
+        EXPECT_EQ(b->parentWidget(), &window) << c.controlId;
+        EXPECT_EQ(b->objectName(), QString::number(c.controlId));
+        EXPECT_EQ(b->accessibleName(), QString::fromUtf8(c.caption));
+        EXPECT_EQ(b->bitmapId(), c.bitmapId) << c.controlId;
+        EXPECT_EQ(b->frames(), c.frames) << c.controlId;
+        EXPECT_TRUE(b->isLoaded()) << c.controlId;
+        EXPECT_EQ(b->geometry(), c.rect) << c.controlId;
+        // The window itself is never shown, so only the button's own state is asked.
+        EXPECT_FALSE(b->isHidden()) << c.controlId;
+    }
+}
+
+TEST(SkinnedControlsTest, PlacesTheLauncherButtons) {
+    expectPlacedAsInTheTable(launcherSkin());
+}
+
+TEST(SkinnedControlsTest, PlacesTheMultiViewButtonsOfEachLayout) {
+    // FULL, DUAL and QUAD.
+    for (int layout : {1, 2, 4}) {
+        SCOPED_TRACE(layout);
+        expectPlacedAsInTheTable(multiViewSkin(layout));
+    }
+}
+
+TEST(SkinnedControlsTest, HdImageManagementCreatesNoSkinnedButtons) {
+    // The HD variant has plain buttons only, so its skinned table is empty.
+    QWidget window;
+    EXPECT_TRUE(placeSkinnedButtons(&window, imageManagementHdSkin().skinned).empty());
+    EXPECT_TRUE(window.children().isEmpty());
 }
 
 TEST(SkinnedControlsTest, PlacesEveryButtonOfAWindowTable) {
@@ -374,6 +609,7 @@
         EXPECT_EQ(b->bitmapId(), c.bitmapId) << c.controlId;
         EXPECT_TRUE(b->isLoaded()) << c.controlId;
         EXPECT_EQ(b->accessibleName(), QString::fromUtf8(c.caption));
+        EXPECT_EQ(b->geometry(), c.rect) << c.controlId;
     }
     // The picture tools keep the window's 35 x 35 places, not their strips' sizes.
     EXPECT_EQ(findControl(&window, 1184)->geometry(), QRect(703 + 35 * 7, 185, 35, 35));
